The save benchmarks should let us judge the goal of under 1 ms of the board's thread per save. Today they print averages, so one save that holds up the board for several milliseconds disappears among thousands of quick ones. Saves are also asked for back to back, whereas in play the keeper has long finished the previous save when the next move comes. We want the slowest save and the number of saves that miss the goal, plus a measurement at the pace of play. A benchmark whose saves cannot be written should report an error instead of times.

The opening comment sets a limit for a single save: under 1 ms of the board's thread. The benchmarks do not answer in those terms. saveOnGuiThread and writeAndFlush each run a plain loop, and the library divides the total time by the number of iterations. What comes out is a mean, and a mean cannot show that an individual save went over the limit.

An example makes this concrete. Suppose 999 calls to keeper.save take 5 µs each and one takes 1400 µs. The present loop reports a mean of about 6.4 µs, which looks far inside the goal, although one move held up the board for longer than 1 ms. With the slowest save and a count beside the mean, the same run shows slowest_us as 1400 and over_goal as 1, and the miss is plain.

The second weakness is how the saves are asked for. The loop in saveOnGuiThread calls keeper.save again as soon as the last call returns, and each call takes microseconds while a flush takes far longer. GameKeeper keeps only the latest request, and a save not yet written is replaced by a newer one, so most of these calls probably replace a waiting save while the thread is busy. In play the moves are much further apart, so a save normally finds the thread asleep and has to wake it. That case is not measured at all.

I therefore keep saveOnGuiThread as the back-to-back case and add saveToIdleKeeper beside it. Before each save it sleeps for 2 ms, and after each save it calls keeper.flush(), so the previous write is finished and the thread has had time to go back to waiting. The sleep comes first in the loop, so that the very first save does not race with the start of the keeper's thread either. Replacing the old benchmark would be simpler, but the back-to-back case still shows what happens when a save meets a busy keeper, and its name should remain usable in filters.

Only the call to keeper.save may count in the new benchmark, not the sleep or the flush. PauseTiming and ResumeTiming could exclude them, but their own cost is noticeable next to a measured region of a few microseconds. Since I need the duration of each save anyway, I pass it to SetIterationTime and register the benchmark with UseManualTime. The mean and the slowest save then rest on the same clock readings.

The iteration count needs a fixed value there. The library normally repeats a benchmark until enough measured time has built up, and with a few microseconds per save that would mean a great many iterations, each of which also waits for a sleep and a real flush. The run would take many minutes. I set 200 iterations: the sleeps then add up to about 0.4 s, plus whatever the flushes take on that disk. This is a modest sample, but enough to show whether waking the thread is regularly expensive.

The timing itself goes into one small class, HoldUps, because three benchmarks need the same thing. Its measure function runs a callable between two readings of steady_clock, updates the slowest time and the count, and returns the seconds that SetIterationTime expects. I considered storing every duration to print percentiles. That would put a growing vector inside the timed loop of saveOnGuiThread, where a reallocation could disturb the very figure being measured. A maximum and a counter use constant memory and answer the question that the goal asks.

The boundary needs care. The goal says under 1 ms, so a save of exactly 1000 µs misses it, and the comparison with kGoal is therefore >= and not >. A save of 999 µs is not counted. Both figures belong to one call of the benchmark function, because the HoldUps object is local to it. When the library calls the function several times to find its iteration count, the shorter trial calls do not leak into the reported result.

writeAndFlush gets the same counters. The opening comment presents it as what every move would cost the board without the keeper's thread, and that comparison is only fair if both sides show the same figures. There is a gap in it as well: the result of replaceFileAtomically goes to DoNotOptimize and is never examined. If the folder cannot be written, the function returns false every time, and the benchmark prints the time of failing calls as if it were the time of a write and flush.

After the change a false result there ends the loop with SkipWithError and the text "the save is not written". The two keeper benchmarks ask latestDone() once flush() has returned, since save itself reports nothing. In saveToIdleKeeper that check follows every save, while in saveOnGuiThread it can only follow the loop and so speaks for the last save that reached the thread. That is sufficient for a folder that refuses writing, and checking inside the loop would mean flushing there, which would destroy the back-to-back case. The library accepts an error reported after the loop has ended.

There is one small cost. In saveOnGuiThread and writeAndFlush the two clock readings now fall inside the time the library measures, so their means rise slightly, probably by some tens of nanoseconds. Against a save of a few microseconds and a goal of 1 ms I accept that. Switching these two to manual time would avoid it, but it would also append a suffix to their printed names, and anyone comparing against earlier output would have to match them up by hand.

No automated test fits here, because the times depend on the machine and the disk. What a check by hand should establish is that all three saving benchmarks print slowest_us and over_goal, that slowest_us is never below the mean of saveToIdleKeeper, and that running from a folder without write permission gives errors instead of times. The opening comment has to name the new benchmark and explain both counters, since it is where a reader learns how to read the output.

@@ -1,8 +1,12 @@
 // What keeping the game in progress costs. The board's thread pays for taking the state and
 // formatting the save and for handing it to the keeper's own thread (saveOnGuiThread); the
 // write, its flush, the rename and the folder's flush happen on that thread (writeAndFlush, for
-// comparison: what every move would cost the board without it). readAtStart is the start's
-// reading and checking of a save. Goal: under 1 ms of the board's thread per save.
+// comparison: what every move would cost the board without it). saveOnGuiThread saves back to
+// back, so most saves meet a busy keeper; saveToIdleKeeper saves at the pace of play, when the
+// keeper has finished the last save and its thread must be woken. readAtStart is the start's
+// reading and checking of a save. Goal: under 1 ms of the board's thread per save. Beside the
+// mean, slowest_us is the longest single save in microseconds and over_goal the number of
+// saves that missed the goal.
 //
 // The files go to a fresh folder under the current one, so the flushes reach the disk the
 // game's data folder would be on: run it from a folder on that disk.
@@ -10,10 +14,13 @@
 #include "game_keeper.h"
 #include "saved_game.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace hexaroll;
@@ -69,26 +76,92 @@
     std::filesystem::path m_path;
 };
 
+// Every save must take less than this of the board's thread.
+constexpr std::chrono::milliseconds kGoal{1};
+
+// How long single saves hold up their caller: the mean alone would hide a slow one.
+class HoldUps
+{
+public:
+    // Runs `save` and returns the seconds it took.
+    template <typename Save>
+    double measure(const Save &save)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        save();
+        const Micros took = std::chrono::steady_clock::now() - start;
+        m_slowest = std::max(m_slowest, took);
+        if (took >= kGoal) {
+            ++m_overGoal;
+        }
+        return std::chrono::duration<double>(took).count();
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_us"] = m_slowest.count();
+        state.counters["over_goal"] = m_overGoal;
+    }
+
+private:
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros m_slowest{0};
+    int m_overGoal = 0;
+};
+
 void saveOnGuiThread(benchmark::State &state)
 {
     Folder folder;
     GameKeeper keeper(folder.file());
     GameState s = midGame();
+    HoldUps holdUps;
     for (auto _ : state) {
         s.SoundOff = 1 - s.SoundOff; // every save differs, as every move does
-        keeper.save(captureGame(s));
+        holdUps.measure([&] { keeper.save(captureGame(s)); });
     }
     keeper.flush();
+    if (!keeper.latestDone()) {
+        state.SkipWithError("the save is not written");
+    }
+    holdUps.report(state);
 }
 BENCHMARK(saveOnGuiThread)->Unit(benchmark::kMicrosecond);
+
+// Only the save itself is timed, not the pause or the wait for the disk. Those take far longer
+// than the save, so the number of iterations is fixed.
+void saveToIdleKeeper(benchmark::State &state)
+{
+    Folder folder;
+    GameKeeper keeper(folder.file());
+    GameState s = midGame();
+    HoldUps holdUps;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the keeper falls asleep
+        s.SoundOff = 1 - s.SoundOff;
+        state.SetIterationTime(holdUps.measure([&] { keeper.save(captureGame(s)); }));
+        keeper.flush();
+        if (!keeper.latestDone()) {
+            state.SkipWithError("the save is not written");
+            break;
+        }
+    }
+    holdUps.report(state);
+}
+BENCHMARK(saveToIdleKeeper)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
 
 void writeAndFlush(benchmark::State &state)
 {
     Folder folder;
     const std::string text = formatSavedGame(captureGame(midGame()));
+    HoldUps holdUps;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(replaceFileAtomically(folder.file(), text));
+        bool written = false;
+        holdUps.measure([&] { written = replaceFileAtomically(folder.file(), text); });
+        if (!written) {
+            state.SkipWithError("the save is not written");
+            break;
+        }
     }
+    holdUps.report(state);
 }
 BENCHMARK(writeAndFlush)->Unit(benchmark::kMicrosecond);
 
